The output clash check does more file system work than its answer needs. An output that has no file yet gets its links followed and its real folder looked up even when it is the only such output, and again when outputs are compared with the file the run reads, although a missing output can never be that file. Existing files are also compared through formatted text. Make the check do this lookup only where its result can decide a clash, and compare existing files cheaply. Which clashes are found, which pair is named and the messages must stay the same.

Today Identity turns every output path into a std::string. It calls stat, or fstat for standard output, and if a file exists it formats device and inode with std::to_string. If no file exists, it goes on to ResolveTarget, and the identity is then built from the folder, links resolved, and the name. That second route is the expensive one, because it walks the path again in the file system after the first stat has already failed.

Both public functions pay for that route without asking whether they need it. DistinctOutputs builds an identity for each output before it compares any pair. With a single output the pair loop starts at later = 1 and ends at once, so the identity is thrown away. OutputsSpareInput calls Identity for each output as well, and its own comment says that an output which does not exist yet can never match. It resolves the name all the same, only to learn that the text does not begin with "file ".

The main program calls DistinctOutputs first and, when a script is given, OutputsSpareInput with the same outputs. A new output in such a run is therefore resolved twice, and with only one new output neither result can matter. A fresh output file is an ordinary case, so this is worth fixing in the check itself. I have no measurement of the gain. The argument is simply that the skipped work cannot influence the answer.

The key fact is that the two kinds of identity never equal each other. An existing file can only clash with another existing file, and a missing output only with another missing output. So I split Identity in two. ExistingFile does the stat or fstat and returns an optional FileIdentity holding the device and inode numbers, which compare as integers. NewFileIdentity keeps the present text for outputs with no file, including the "standard output" text for the case where fstat on standard output fails. OutputsSpareInput then needs only ExistingFile, and an empty optional is unequal to the input's identity without further work.

In DistinctOutputs I collect the optional identities first and count the missing ones. Only when that count is above one do I fill in names, and only for the outputs without a file. The pair test then checks both the file identity and the name. For two existing files both names are empty, so device and inode decide. For two missing outputs both optionals are empty, so the names decide. For one of each, the optionals already differ. If just one output is missing, its name stays empty, but its empty optional keeps it from matching any other output.

Take one output x.png that does not exist, in the folder /work, with a script that does exist. At present DistinctOutputs builds a text from /work and x.png and compares it with nothing, and OutputsSpareInput builds the same text again and finds it unequal to the script's "file ..." text. With the split, DistinctOutputs does one failed stat, counts one missing output and resolves nothing. OutputsSpareInput does one more failed stat and moves on. Both still return "".

Now take two missing outputs, a/../x.png and x.png, where a is an ordinary folder. The count is two, so both names are resolved just as they are now, they come out equal, and the same message names the two options. This is the case that still needs the full resolution, and I keep it rather than compare the raw paths, because different spellings can name one file.

I considered replacing the pair loop with a hash or a sort, but I leave it alone. A run probably has only a few outputs, and the loop order determines which pair is named when several clash, so another structure would have to reproduce that order for little benefit. I also keep the plain stat on input.Path instead of sending the input through ExistingFile. For an input, "-" is a file of that name, whereas ExistingFile would take it as standard output.

Tests should pin down results, since nothing visible may change. Useful cases are two hard links to one existing file, two spellings of one missing file, one existing and one missing output, a single missing output, and standard output redirected to a file that is also given by name. Two "-" outputs with standard output closed should still clash, because both fall back to the same text. For OutputsSpareInput, a missing output should give "" and a link to the input should give the message.

@@ -5,28 +5,36 @@
 #include "render/output_target.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Finds clashes by turning each path into an identity text and comparing the texts. An existing
-// file is known by device and inode, so links to it match; a path with no file yet is known by its
-// real folder and its name. DistinctOutputs compares outputs with each other, OutputsSpareInput
-// with the input. The answer holds for the file system as it is at the call.
-std::string FileIdentity(const struct stat& info) {
-    return "file " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-}
+// Finds clashes by comparing what identifies the file behind each path. An existing file is known
+// by device and inode, so links to it match; a path with no file yet is known by its real folder
+// and its name, which costs a path resolution and so is worked out only where it can decide the
+// answer. DistinctOutputs compares outputs with each other, OutputsSpareInput with the input. The
+// answer holds for the file system as it is at the call.
+struct FileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
 
-// What identifies the file an output lands in: device and inode when it exists, else its folder,
-// links resolved, and its name.
-std::string Identity(const std::string& path) {
+// The file an output lands in when it exists already, else nothing.
+std::optional<FileIdentity> ExistingFile(const std::string& path) {
     struct stat info {};
     // Standard output redirected to a file gets that file's identity, so "-" clashes with the same
     // file given by name.
     bool exists = IsStandardOutput(path) ? fstat(STDOUT_FILENO, &info) == 0 : stat(path.c_str(), &info) == 0;
-    if (exists) return FileIdentity(info);
+    if (!exists) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// What identifies an output with no file yet: its folder, links resolved, and its name.
+std::string NewFileIdentity(const std::string& path) {
     if (IsStandardOutput(path)) return "standard output";
     PendingFile resolved;
     ResolveTarget(path, resolved);
@@ -45,12 +53,22 @@
 }  // namespace
 
 std::string DistinctOutputs(std::span<const NamedOutput> outputs) {
-    std::vector<std::string> identities;
-    for (const NamedOutput& output : outputs) identities.push_back(Identity(output.Path));
+    std::vector<std::optional<FileIdentity>> files;
+    std::size_t missing = 0;
+    for (const NamedOutput& output : outputs) {
+        files.push_back(ExistingFile(output.Path));
+        if (!files.back()) ++missing;
+    }
+    // An output with no file yet can only clash with another such output, so names are worked out
+    // only when there are two or more of them. The name of an existing file stays empty.
+    std::vector<std::string> names(outputs.size());
+    if (missing > 1)
+        for (std::size_t index = 0; index < outputs.size(); ++index)
+            if (!files[index]) names[index] = NewFileIdentity(outputs[index].Path);
     // Each pair is compared once; fewer than two outputs give no pairs and so no clash.
     for (std::size_t later = 1; later < outputs.size(); ++later)
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (identities[earlier] != identities[later]) continue;
+            if (files[earlier] != files[later] || names[earlier] != names[later]) continue;
             const NamedOutput& a = outputs[earlier];
             const NamedOutput& b = outputs[later];
             std::string where = IsStandardOutput(a.Path) || IsStandardOutput(b.Path)
@@ -65,11 +83,11 @@
 std::string OutputsSpareInput(const NamedOutput& input, std::span<const NamedOutput> outputs) {
     struct stat info {};
     if (stat(input.Path.c_str(), &info) != 0) return "";
-    const std::string read = FileIdentity(info);
+    const FileIdentity read{info.st_dev, info.st_ino};
     for (const NamedOutput& output : outputs) {
-        // An output that does not exist yet can never match, since its identity does not begin
-        // with "file ".
-        if (Identity(output.Path) != read) continue;
+        // An output that does not exist yet can never match the input, which does, so its name is
+        // not worked out.
+        if (ExistingFile(output.Path) != read) continue;
         return std::string(output.Option) + " would replace " + QuotedPath(input.Path) + ", which " +
                std::string(input.Option) + " reads: give the output a file of its own";
     }
